The record export tests cover the call sheet less well than the fault sheets. The layout is only read back with two used call blocks, although the export takes four, so a mistake in the placement of the third or fourth would go unnoticed. The export also promises the call sheet for modes below 5, and no test asks for one. The failed save is only tried for the two fault workbooks. Please cover a call sheet with all four blocks in use, call exports with modes below 5, and a call workbook that cannot be saved.

ExportRecords takes four call blocks, and its header promises the call sheet for mode 5 and below. The existing call sheet test ends by reading the totals row across 13 columns, which is one label column plus two blocks of six columns. The export has two more block positions that this row does not reach. If the column arithmetic broke from the third used block on, or if the loop stopped after two used blocks, the totals check at row 59 would still pass.

The failure test has a similar gap. Its loop runs over modes 6 and 7, so it tries the per-lift sheets and the fault count sheet, but no call workbook. CExcelIO says that a job which cannot save its workbook says why in a message box, and that promise holds for the call sheet as much as for the others. The saving step is probably shared between the modes, so mode 5 should show the same single box.

Filling four blocks by hand is awkward. strCallStatBlock keeps three per-floor arrays and three totals, and an aggregate initialiser in the existing style has to state the totals separately from the counts they sum. With four blocks that is easy to get wrong. I therefore want a fixture helper, Calls, that takes a caption and one triple of car, up and down calls per floor, and derives the floor count and the totals itself. The existing test keeps its literal initialisers, because it deliberately sets values the helper would not produce.

The new test uses blocks of different heights: two floors, one, three and three. Take the first block, with car calls 1 and 3. Its total is 4, so the first floor row must show 1 and 25.00%. The fourth block has 1, 1 and 0 car calls, so the same row must show 1 and 50.00% in columns 20 and 21. Under the present lines no cell beyond column 13 is compared in the totals row; under the new ones the floor 1, floor 3 and totals rows are compared across all 25 columns.

Zeros deserve attention, because a floor without calls shows 0% while the totals row shows 100% even for a total of 0. The present totals row already demonstrates the second half of that. The third block has no car or up calls and 7 down calls on its top floor, so it carries both cases into a block position that is new to the tests. On the third floor the first two blocks have run out of floors, so their twelve cells must be empty while the third and fourth blocks still have values. That distinguishes a missing floor from a floor with no calls.

I do not want the new test to fix the row number of the totals. The existing test ends at row 59 with a block of the maximum height, and a shorter sheet probably ends sooner, but that is a separate question. Reading the row at nLastRow still requires the totals to come last and keeps the test about columns.

For the lower modes, repeating the expected rows would add little. WriteCallSheet receives no mode, so the honest expectation is that modes 1 and 4 give the same workbook content as mode 5. ExpectSameCells in the test support already compares sheet names and every cell, so I export the same blocks under each mode to its own file and compare with the first. If mode 4 were sent to the fault count sheet, the sheet names would differ at once. Modes 1 and 4 stand for the range; running all the values in between would repeat the same branch.

In the failure test I give one block some calls and add mode 5 to the loop. With mode 5 the export must return false and leave exactly one recorded box, as modes 6 and 7 must today. The recorder is cleared at the start of each pass, so the extra mode cannot disturb the counts of the others. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -52,6 +52,24 @@
         return lift;
     }
 
+    // A used call block from the car, up and down calls of each floor.
+    void Calls(int i, const QString& caption, const std::vector<std::array<int, 3>>& floors)
+    {
+        strCallStatBlock& block = (*m_blocks)[std::size_t(i)];
+        block.nUsed = 1;
+        block.nFloorCount = int(floors.size());
+        block.strCaption = caption;
+        for (std::size_t f = 0; f < floors.size(); ++f) {
+            const auto [nCar, nUp, nDown] = floors[f];
+            block.nCarCalls[f] = nCar;
+            block.nUpCalls[f] = nUp;
+            block.nDownCalls[f] = nDown;
+            block.nCarCallTotal += nCar;
+            block.nUpCallTotal += nUp;
+            block.nDownCallTotal += nDown;
+        }
+    }
+
     bool Export(int nMode, const QString& path)
     {
         return m_excel.ExportRecords(nMode, path, m_blocks->data(), m_lifts->data(), m_tabs.data());
@@ -121,6 +139,30 @@
     EXPECT_EQ(last.nLastRow, 7);
 }
 
+TEST_F(ExcelIORecordsTest, CallSheetHoldsAllFourBlocks)
+{
+    Calls(0, QStringLiteral("A"), {{1, 0, 3}, {3, 2, 1}});
+    Calls(1, QStringLiteral("B"), {{5, 1, 0}});
+    Calls(2, QStringLiteral("C"), {{0, 0, 0}, {0, 0, 0}, {0, 0, 7}});
+    Calls(3, QStringLiteral("D"), {{1, 1, 1}, {1, 1, 1}, {0, 2, 0}});
+    const QString path = m_dir.filePath(QStringLiteral("four.xlsx"));
+    ASSERT_TRUE(Export(5, path));
+    const CXlsxReader::Sheet s = xltest::ReadBack(path, QStringLiteral("RecInf_Call"));
+
+    EXPECT_EQ(xltest::RowOf(s, 3, 25), QStringList({"1 Floor", "1", "25.00%", "0", "0%", "3", "75.00%",
+                                                    "5", "100.00%", "1", "100.00%", "0", "0%",
+                                                    "0", "0%", "0", "0%", "0", "0%",
+                                                    "1", "50.00%", "1", "25.00%", "1", "50.00%"}));
+    // A missing floor is empty, a floor without calls is not.
+    EXPECT_EQ(xltest::RowOf(s, 5, 25), QStringList({"3 Floor", "", "", "", "", "", "", "", "", "", "", "", "",
+                                                    "0", "0%", "0", "0%", "7", "100.00%",
+                                                    "0", "0%", "2", "50.00%", "0", "0%"}));
+    EXPECT_EQ(xltest::RowOf(s, s.nLastRow, 25), QStringList({"Total number", "4", "100%", "2", "100%", "4", "100%",
+                                                             "5", "100%", "1", "100%", "0", "100%",
+                                                             "0", "100%", "0", "100%", "7", "100%",
+                                                             "2", "100%", "4", "100%", "2", "100%"}));
+}
+
 TEST_F(ExcelIORecordsTest, CallSheetPutsUsedBlocksSideBySide)
 {
     strCallStatBlock& a = (*m_blocks)[1];
@@ -142,6 +184,13 @@
     EXPECT_EQ(xltest::RowOf(s, 59, 13), QStringList({"Total number", "8", "100%", "2", "100%", "0", "100%", "4",
                                                      "100%", "0", "100%", "0", "100%"}));
     EXPECT_EQ(s.nLastRow, 59);
+
+    // The modes below 5 give the call sheet too.
+    for (const int mode : {1, 4}) {
+        const QString lower = m_dir.filePath(QStringLiteral("call%1.xlsx").arg(mode));
+        ASSERT_TRUE(Export(mode, lower));
+        xltest::ExpectSameCells(lower, path);
+    }
 }
 
 // A text longer than a cell holds (put in the database by other means) goes
@@ -174,7 +223,8 @@
     // A folder that is a file: nothing can be written there.
     ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("plain")), "not a folder"));
     const QString path = m_dir.filePath(QStringLiteral("plain/old.xlsx"));
-    for (const int mode : {6, 7}) {
+    Calls(0, QStringLiteral("L"), {{2, 1, 0}});
+    for (const int mode : {5, 6, 7}) {
         m_boxes.clear();
         EXPECT_FALSE(Export(mode, path));
         EXPECT_EQ(m_boxes.count(), 1);
